When a CKB pool sends a new job with its clean flag set to false, it still takes shares for the job being replaced. Today an answer that does not name the pool's current job counts as stale, so valid shares are lost at such a job change. Answers to the last eight jobs replaced this way should count as fresh and be submitted under their own full job id. Answers to older jobs, to jobs replaced without an explicit false flag, and to jobs from before a new extranonce 1 should stay stale.

The loss happens in nonce_pop_handler_ckb. It reads the job id out of the answer record and compares it with the record form of pool->work.job_id. If the two differ, it returns kAnswerStale. The pool keeps one job snapshot, and handle_notify overwrites its job_id on each good push, so from that moment an answer to the previous job cannot match.

That is right when the pool retires its old jobs, but it is too strict otherwise. In stratum, a notify whose clean flag is false offers newer work without withdrawing the older work. The chips still hold work of the old job when the push arrives, and solutions found in that window are good shares. The comment on kAnswerStale speaks of a job that has been retired, whereas the present comparison treats a job that has merely been replaced in the same way.

Take a pool whose job is "a1" and which then pushes "b2" with a clean flag of false. A chip returns an answer that carries "a1". Under the present lines the handler compares "b2" with "a1" and returns kAnswerStale. Under the new lines "a1" is remembered when "b2" replaces it, the lookup finds it, work->job_id becomes "a1", and the handler goes on to take extranonce 2 from the answer.

If the same push carries a clean flag of true, the list of earlier jobs is emptied and "a1" is not added to it. The lookup then returns a null pointer and the answer is stale, exactly as it is today. A clean push therefore retires the job it replaces and also the jobs that earlier pushes had left open.

I keep a job open only when json_is_false holds for the flag, and not whenever the flag fails to be true. A push without a flag, or with something odd in its place, says nothing about the older jobs. Guessing that they are still valid would send shares that the pool may reject. Counting those answers as stale is what happens now, so the cautious reading changes nothing for such pools.

The remembered ids have to live with the pool, under the same job lock as the snapshot. The natural home would be CkbSession, but that type is declared in the header, and nobody outside this file needs the list. So I derive CkbSessionJobs from it here and let the one creation point build the derived type. ckb_session keeps its signature and still returns a CkbSession&, so the tests that read clean_jobs or n2size through it are unaffected. A process-wide table keyed by pool would also work, but it would need its own cleanup and locking rules.

The list holds full ids, not the form that the chip record carries. An id of 32 characters or more is shortened in the record, while the pool knows only the full one. find_earlier_job therefore applies ckb_record_job_id to each remembered id for the comparison and returns the full id. For two ids made of forty "a" characters followed by "1" or "2", the hash tail tells their record forms apart, and the share goes out under the id that the pool issued.

Returning kAnswerFresh alone would not be enough. The work passed in is a copy of the pool's snapshot, so it names the current job, and the submit line is probably built from that copy's job_id. An answer to "a1" would then be submitted as a share of "b2" and be rejected. This is why the handler writes the earlier id into work->job_id. It touches only the copy, and only when the answer belongs to an earlier job, so the path for the current job stays as it is.

A new extranonce 1 needs care, because only extranonce 2 is taken from the answer for the submit line. A solution found under the previous extranonce 1 would be combined by the pool with the new one and would no longer hash to a share. parse_extranonce_ckb therefore clears the list. The same function reads the subscribe result, so a new login also starts with an empty list and does not offer job ids from the previous connection.

Clearing the list does not cover everything, since pool->work.job_id still names the old job after the extranonce changes. If the next push has a clean flag of false, that old job would be remembered even though its work was built with the previous extranonce 1. The job_in_session flag closes this gap: parse_extranonce_ckb resets it, a notify sets it, and a replaced job is kept only while it is set. This may retire a few answers that were mined after a set_extranonce and before the next notify, but those are stale after a job change today as well.

Pools can also repeat an id, and handle_notify takes such a job anyway. After each push the new id is erased from the earlier list, so the current job is never listed there as well. For a repeated "b2", the replaced "b2" is pushed and removed again at once. For the sequence "a1", "b2", "a1", the list ends up holding only "b2". An answer that names the current job matches in the first comparison and does not reach the list.

The list needs a bound, because a pool may go on for a long time without a clean push. Eight jobs should be plenty, since chips are probably given new work soon after a notify. With nine non-clean replacements in a row, the oldest id drops out and its answers are stale again. The search runs from the newest id backwards, as late answers most likely belong to the job that was just replaced, and it costs at most eight short comparisons.

Two things deliberately stay out. I do not compare block heights to second-guess the pool, because its clean flag is the statement that counts. I also leave the target alone: the chip record carries the target that was in force when the work was pushed, so a late answer has probably been checked against that one. Whether a pool that has since tightened its target accepts such a share is its own decision, and the same question already exists for the current job.

Tests should push "a1" and then "b2" with a false flag, expect kAnswerFresh for an "a1" answer, and check that the work copy then names "a1". The same sequence with a true flag, and again without any flag, must give kAnswerStale. Further cases should cover a long id coming back in full, a ninth replacement pushing out the oldest job, and a set_extranonce between the two pushes making the old job stale. An id that was never issued must stay stale and leave the work copy's job_id unchanged.

@@ -5,7 +5,8 @@
  * process-wide counters fill part of its extranonce 2 so that successive copies search different
  * ranges. The chips' answer brings back the job id and the full nonce, from which extranonce 2 is
  * taken for the submit line. The length of the work's extra data serves as the extranonce 2 size
- * throughout.
+ * throughout. Answers are submitted for the pool's current job and for the last few jobs that the
+ * pool replaced without retiring them, each under the id of the job it was found for.
  */
 #include "frontend/ckb.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,12 +31,63 @@
 #include "pool/share.h"
 #include "pool/stratum.h"
 
-// Creates the session on first use. The cast is valid only while pool->coin holds a CkbSession,
-// and the callers here hold the job lock, which also keeps the creation from running twice.
-CkbSession& ckb_session(struct pool* pool) {
-    if (!pool->coin) pool->coin = std::make_unique<CkbSession>();
-    return static_cast<CkbSession&>(*pool->coin);
-}
+namespace {
+
+// How many replaced jobs stay open for answers. A pool may send many jobs without a clean one, so
+// the list needs a bound; beyond it the oldest job is given up.
+constexpr std::size_t kEarlierJobs = 8;
+
+// The session as this file creates it: the public part and the jobs that the pool has replaced but
+// not retired.
+struct CkbSessionJobs : CkbSession {
+    // Full job ids, oldest first. The current job is never among them.
+    std::deque<std::string> earlier_jobs;
+    // Whether pool->work.job_id was notified under the present extranonce 1. It is false between a
+    // new extranonce and the next notify, while the id still names a job of the time before.
+    bool job_in_session = false;
+};
+
+// Creates the session on first use. The cast is valid only while pool->coin holds a
+// CkbSessionJobs, and the callers here hold the job lock, which also keeps the creation from
+// running twice.
+CkbSessionJobs& session_jobs(struct pool* pool) REQUIRES(pool->job_lock) {
+    if (!pool->coin) pool->coin = std::make_unique<CkbSessionJobs>();
+    return static_cast<CkbSessionJobs&>(*pool->coin);
+}
+
+// Settles what becomes of the older jobs when `new_id` arrives. It must run before
+// pool->work.job_id is overwritten. With `keep` the replaced job joins the earlier ones, otherwise
+// all of them are retired.
+void keep_or_retire_jobs(struct pool* pool, const std::string& new_id, bool keep)
+    REQUIRES(pool->job_lock) {
+    CkbSessionJobs& session = session_jobs(pool);
+    std::deque<std::string>& earlier = session.earlier_jobs;
+    if (!keep)
+        earlier.clear();
+    else if (session.job_in_session && pool->work.job_id)
+        earlier.push_back(*pool->work.job_id);
+    // A pool may repeat the current id or return to an earlier one. That id is the current job
+    // now, so it leaves the list.
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), new_id), earlier.end());
+    if (earlier.size() > kEarlierJobs) earlier.pop_front();
+    session.job_in_session = true;
+}
+
+// The full id of the earlier job that an answer names in its record form, or null when no such job
+// is open. The newest job is tried first, as late answers mostly belong to it.
+const std::string* find_earlier_job(struct pool* pool, const std::string& answer_id)
+    REQUIRES(pool->job_lock) {
+    const std::deque<std::string>& earlier = session_jobs(pool).earlier_jobs;
+    const auto it =
+        std::find_if(earlier.rbegin(), earlier.rend(), [&answer_id](const std::string& id) {
+            return ckb_record_job_id(id) == answer_id;
+        });
+    return it == earlier.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+CkbSession& ckb_session(struct pool* pool) { return session_jobs(pool); }
 
 namespace {
 
@@ -77,7 +130,8 @@
 
 // Replaces the current job from a notify push. Parsing and decoding finish before the lock is
 // taken, so a bad job id or header leaves the old job intact. A repeated or overlong job id is
-// only logged, and the job is still taken.
+// only logged, and the job is still taken. A clean flag of false leaves the replaced job open for
+// answers, and anything else retires it together with the jobs before it.
 bool handle_notify(struct pool* pool, json_t* params) {
     json_t* job_id = json_array_get(params, 0);
     uint8_t header[32];
@@ -112,6 +166,9 @@
                    static_cast<int>(id.size()));
         CkbSession& session = ckb_session(pool);
         CkbJob& job = pool->work.job<CkbJob>();
+        // Only an explicit false keeps the older jobs. A push without the flag does not say that
+        // the pool still takes their shares.
+        keep_or_retire_jobs(pool, id, json_is_false(clean_v));
         pool->work.job_id = id;
         job.height = height;
         session.height = height;
@@ -197,7 +254,11 @@
     }
     {
         basalt::LockGuard job_guard(pool->job_lock);
-        CkbSession& session = ckb_session(pool);
+        CkbSessionJobs& session = session_jobs(pool);
+        // A submit line carries extranonce 2 alone, so the pool would join an answer found under
+        // the old extranonce 1 with the new one. The jobs up to now are therefore retired.
+        session.earlier_jobs.clear();
+        session.job_in_session = false;
         session.nonce1 = nonce1;
         std::copy(nonce1.begin(), nonce1.end(), pool->work.job<CkbJob>().nonce);
         // The length of this buffer is what later steps read as the extranonce 2 size, so it must
@@ -352,8 +413,13 @@
     // The length is bounded by the field, so an id that fills it without a terminating zero is
     // still read correctly.
     const std::string answer_id(ans.job_id, strnlen(ans.job_id, sizeof ans.job_id));
-    if (pool->work.job_id && ckb_record_job_id(*pool->work.job_id) != answer_id)
-        return kAnswerStale;
+    if (pool->work.job_id && ckb_record_job_id(*pool->work.job_id) != answer_id) {
+        const std::string* earlier = find_earlier_job(pool, answer_id);
+        if (!earlier) return kAnswerStale;
+        // The work copy names the current job, but the share belongs to the earlier one and has to
+        // be submitted under that job's full id.
+        work->job_id = *earlier;
+    }
     const std::size_t n2size = std::min<std::size_t>(work->extra.size(), kCkbNonceLen);
     // Takes the last n2size bytes of the returned nonce, which include the part left zero at push
     // time. The submit line then sends exactly this buffer.
